At a byte start, `ContextHashModel` looks ahead at the slot a context is about to find, so that the two further buckets a pre-fill writes are already loading. The first few contexts of each pass never get this look-ahead, and a model that sets only a few contexts gets none at all. Their pre-fills therefore write to buckets that nothing has started to load. Every context set for the byte should get the look-ahead exactly once. This concerns speed only: mixer inputs, table contents and compressed output must stay exactly as they are.

The look-ahead sits inside the loop of `mixContexts`. When `kind` is `NextState::byteStart` and `end - cx > prefillAhead`, the loop calls `prefetchPrefillBuckets` for `cx[prefillAhead]`. The context being processed thus gives the hint for the one `prefillAhead` places later. That works for later contexts, but no earlier context exists to give the hint for the first `prefillAhead` of them. The loop has a steady state and no lead-in, and this is the whole cause.

With `prefillAhead` at 4, the effect is easy to follow. If six contexts are set, `end - cx` is 6 and 5 for the first two iterations, so contexts 4 and 5 are looked at, while contexts 0 to 3 are not. If three contexts are set, `end - cx` runs through 3, 2 and 1, the condition is never true, and the pass gives no pre-fill hint. The gap is a fixed four contexts per byte, so it weighs most on the models with the fewest contexts.

The bucket hint just above has the same shape but not the same gap. It uses `prefetchAhead`, and `set` already fetches the byte-start bucket of each context numbered below `prefetchAhead`, which is 10. The pre-fill hint has no such counterpart. It cannot simply move into `set`, because it has to read the bucket to find the slot, and in `set` that bucket has only just been requested. Reading it there would wait for the very load that the prefetch is meant to hide.

I therefore put a short lead-in at the top of `mixContexts`, before the loop, that looks at contexts 0 to `prefillAhead - 1`. The buckets it reads were requested in `set`, so they have at least had some time to arrive. If one is still on its way, the wait is mostly one that the context's own lookup would meet moments later. Context 0 gains the least lead time, but its two hints are at least in flight together with those of the next three contexts instead of being met one after another. Lowering `prefillAhead` would shrink the gap without closing it, and it would shorten the lead for every other context.

The lead-in and the loop need the same bound and the same checksum argument, so I express the step once as a local lambda that takes a context number and does nothing when that number is not below `setCount_`. With six contexts, the lead-in covers 0 to 3, the loop covers 4 and 5, and its requests for 6 to 9 are refused. With three, the lead-in covers 0 to 2 and refuses 3, and the loop refuses 4 to 6. Every set context is looked at exactly once in both cases, and no call reaches a context beyond those set.

The lead-in relies on `set` having fetched the buckets it reads, which holds only while `prefillAhead` does not exceed `prefetchAhead`. The two constants are tuned separately, so I state the relation as a `static_assert` beside the lead-in. The present values, 4 and 10, satisfy it.

The archive format depends on the order in which the table is read and written, so I check the hint against that. `prefetchPrefillBuckets` is a const member that goes through `peekSlot`, which claims nothing and leaves `recent` alone. An early look can be out of date, because another context may claim the slot before its owner's turn, but then the only cost is a wasted prefetch. The comment above `mixContexts` says that every table read keeps the plain order. That is not accurate for look-ahead reads, so I except them there and explain why they are harmless.

A functional test cannot see a prefetch, so what it should pin down is that nothing else moves. Useful set counts are 1, 4, 5 and `maxContexts`, which sit below, at and above the lead-in's length. For each, the inputs, the returned count and the table bytes should match today's for the same data. Whether the gain is measurable still has to be checked with a timing run, preferably on a model with few contexts and a table larger than the cache.

@@ -146,7 +146,10 @@
 
 // A look ahead at the slot a byte-start lookup will find: when the context
 // recurs for the first time there, prefillNextSlots will write two more
-// buckets, which start loading now.  Only a hint: nothing is changed.
+// buckets, which start loading now.  mixContexts calls it once for every set
+// context: for the first prefillAhead of them before its loop, for the others
+// prefillAhead contexts before their turn.  Only a hint: nothing is changed,
+// and a slot that another context claims in between costs a wasted fetch.
 void ContextHashModel::prefetchPrefillBuckets(const ContextSlots& cx, uint16_t checksum, uint32_t p) const {
     const uint32_t bucket = (cx.hash + p) & bucketMask_;
     const uint8_t* slot = table_.peekSlot(bucket, checksum);
@@ -194,7 +197,9 @@
 // One pass over the contexts for one bit: train the state of the bit just
 // coded, find the state of the next bit, add the six inputs.  Every read and
 // write of the bucket table happens in the same order as context by context
-// in the plain rule (slots of different contexts can be the same bytes).
+// in the plain rule (slots of different contexts can be the same bytes),
+// except the reads of the look-ahead at a byte start: those come early, but
+// only choose what to prefetch.
 template <ContextHashModel::NextState kind>
 int ContextHashModel::mixContexts(int16_t* in, int p, int b, int y, uint8_t newestByte) {
     const int32_t target = HistoryMap::trainingTarget(y);
@@ -208,14 +213,25 @@
     // neighbouring buckets.
     const bool fetchNextSlot = kind == NextState::secondState || (kind == NextState::thirdState && b == 4);
     const uint32_t nextSlotBucket = uint32_t(p) * 2;
+    // Looks ahead at context i for the buckets its pre-fill would write;
+    // nothing when fewer contexts are set.
+    const auto lookAheadAt = [&](int i) {
+        if (i < setCount_) prefetchPrefillBuckets(slots_[i], checksumOf(i), uint32_t(p));
+    };
+    // The loop looks prefillAhead contexts ahead and so never at the first
+    // prefillAhead ones: they are looked at here.  set has fetched the
+    // buckets this reads.
+    static_assert(prefillAhead <= prefetchAhead, "set fetches the buckets of the first contexts looked at");
+    if (kind == NextState::byteStart) {
+        for (int i = 0; i < prefillAhead; ++i) lookAheadAt(i);
+    }
     int known = 0;
     uint16_t* entries = mapEntries_[0];
     for (ContextSlots *cx = slots_, *end = slots_ + setCount_; cx != end;
          ++cx, in += inputsPerContext, entries += 256) {
         if (kind == NextState::byteStart && end - cx > prefetchAhead)
             prefetch(&table_.buckets[(cx[prefetchAhead].hash + uint32_t(p)) & bucketMask_]);
-        if (kind == NextState::byteStart && end - cx > prefillAhead)
-            prefetchPrefillBuckets(cx[prefillAhead], checksumOf(int(cx - slots_) + prefillAhead), uint32_t(p));
+        if (kind == NextState::byteStart) lookAheadAt(int(cx - slots_) + prefillAhead);
         *cx->bitSlot = advanceState(*cx->bitSlot, y, random_);
         noState_ = 0;  // whatever the step wrote there
 
